CROVPath hands the caller's matrix to the host without looking at it. When an entry is infinite or NaN, GetBoundingBox, Transform and InPath still ask the host, although no usable box, path or inside/outside answer can come from such a matrix, and the mistake surfaces far from where it was made. These three operations should instead raise a KIV error that says which operation was refused and that the matrix is not finite. A refused GetBoundingBox must leave the caller's box as it was. A null matrix and a finite singular matrix must keep working as they do today.

Three CROVPath operations take a KIVMatrix: GetBoundingBox, Transform and InPath. Each passes the pointer straight to the host procedure and only looks at the KIVErr that comes back. Whether a matrix with an infinite or NaN entry is noticed therefore depends entirely on the host. If the host answers 0, Check is satisfied and the caller gets a result that looks as good as any other.

The arithmetic shows why no such result can be good. A point (x, y) maps to (a x + c y + tx, b x + d y + ty). With the entries {1, 0, 0, 1, NaN, 0}, the point (10, 20) maps to (NaN, 20), and so does every other point as far as x is concerned. An infinite scale is no better: with a infinite and the other entries those of the identity, a point with x = 0 already gives NaN, because infinity times zero is NaN. InPath is the worst of the three, because its answer is one of 0 outside, 1 inside or 2 crossing, and none of these means that the question made no sense. A NaN comparison is false, so the host probably settles on one of them by accident.

I want the refusal in this class, because all three calls pass through it and it is the last point at which the matrix is still known to be the cause. Checking the result of Transform instead would mean walking the points of every new path, and it would do nothing for InPath, whose answer is a plain number. Checking in the callers would repeat the test: fills transform by state.baseMatrix and strokes by inverseBase, and each new user of the class would have to remember it.

The test itself is std::isfinite on a, b, c, d, tx and ty, which needs the cmath header. I raise through ThrowKIVErrorMessage, so a refused matrix arrives as the same kind of error callers already handle for host failures. Each operation passes its own text, for example "couldn't transform path: matrix is not finite", because a shared text would not tell which of the three calls was refused. The check itself lives in one small helper, so the three operations cannot drift apart in what they accept.

Two kinds of matrix must not be caught. A null matrix is legitimate: the stroke and text code both call InPath with nullptr, so the helper returns at once for null and the host receives it as before. A singular matrix such as {1, 0, 0, 0, 0, 0} collapses a path onto a line, but every coordinate remains a number, so it passes too. I deliberately do not test the determinant, since refusing flattened paths would take away results that callers can use today.

The position of the check matters in GetBoundingBox. The box is both input and output, because the host unites it with the path's bounds. Checking before the host is called means that a refused call leaves the four floats exactly as the caller set them. In Transform the check comes before the host can create a new path, so there is no reference to give back. One side effect is that a handle without a table, given a matrix that is not finite, now reports the matrix rather than the missing interface. Both are errors, so I accept that order.

For the entries {1, 0, 0, 1, NaN, 0}, Transform today calls the host with them and adopts whatever path it answers; afterwards it raises the message above and the host is not asked. For {2, 0, 0, 2, 5, 0}, the check passes and the same call is made with the same pointer. What still has to be checked is whether a caller inverts a singular matrix without testing it first, since the division would probably give infinities and that caller would now see an error.

A test should put NaN and infinity into each of the six entries in turn and expect the error from all three operations, with the text that belongs to each. It should also fill a box with known values and compare it after a refused GetBoundingBox. Finally, it should pin down that InPath with a null matrix and Transform with a singular one still reach the host.

@@ -5,7 +5,28 @@
  */
 #include "kivhandles/PathHandles.h"
 
+#include <cmath>
+
 namespace KIV_T_MT {
+
+namespace {
+
+// Whether all six entries are finite. A singular matrix passes: it flattens a path onto a line or a
+// point, but the coordinates are still numbers.
+bool hasFiniteEntries(const KIVMatrix& matrix) {
+    return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c) &&
+           std::isfinite(matrix.d) && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+}
+
+// Raises the message for a matrix with an infinite or NaN entry. The host is not asked in that case,
+// since it might answer success with a result nobody can use.
+void requireFiniteMatrix(const KIVMatrix* matrix, const char* message) {
+    // Callers may pass no matrix at all; that is for the host to interpret.
+    if (matrix == nullptr) return;
+    if (!hasFiniteEntries(*matrix)) ThrowKIVErrorMessage(message);
+}
+
+}  // namespace
 
 CROVPath::Data CROVPath::GetPathData() const {
     Data data;
@@ -16,10 +37,15 @@
 }
 
 void CROVPath::GetBoundingBox(const KIVMatrix* matrix, float box[4]) const {
+    // The box is input as well as output, so a bad matrix is refused before the host can write to it.
+    requireFiniteMatrix(matrix, "couldn't get path bounding box: matrix is not finite");
     Check(proc<ROVPathRows::GetBoundingBox>()(get(), matrix, box));
 }
 
 CROVPath CROVPath::Transform(const KIVMatrix* matrix) const {
+    // A path with infinite or NaN points would only fail later, in an operation that no longer knows
+    // the matrix.
+    requireFiniteMatrix(matrix, "couldn't transform path: matrix is not finite");
     KIVContainer path = nullptr;
     Check(proc<ROVPathRows::Transform>()(get(), matrix, &path));
     // The new path already carries a reference, so it is adopted. Wrapping it in the ordinary way
@@ -47,6 +73,8 @@
 }
 
 KIVInt32 CROVPath::InPath(const KIVInt32 rect[4], const KIVMatrix* matrix) const {
+    // None of the host's answers means "cannot tell", so a bad matrix has to be an error.
+    requireFiniteMatrix(matrix, "couldn't test rectangle against path: matrix is not finite");
     KIVInt32 answer = 0;
     Check(proc<ROVPathRows::InPath>()(get(), rect, matrix, &answer));
     // The host's number is returned unchanged and not reduced to a bool, so callers can tell its
